Tell external link tiles apart when links of different types carry the same title.

An object can have several web links with one title, such as a homepage and a video that are both described by the object's name. They currently appear as tiles with identical text, so a visitor cannot know which one to tap. When links of different types share a title, please show the localized link type along with the title on the tiles of the links whose type is known. Titles that are not shared should look as they do today, and the selection, filtering and order of the links should stay the same.

In `updateLinks`, each entry that passes the language and key filters becomes a tile at once. The tile gets three values: the result of `displayText` for the current language, the media id and the section's selection handler. The link type is already known at that point, because `linkType` supplies the fallback for the key, but it goes no further. If two entries return the same `displayText`, their tiles therefore carry the same text, and only the media id, which is not meant for the visitor, differs.

The key filter does not prevent this. It drops a later link only when its key has already been used, and links of different types naturally have different keys, either their own or the raw value of the type. Take a homepage link and a video link, both titled "City Museum" and neither with a key of its own. Their keys differ, both pass, and the present lines produce two tiles that read "City Museum". Filtering harder would be wrong here, since these are two useful destinations. What is missing is the text that separates them.

The type is the right thing to add, because it is what actually differs and `MediaEntryData::localizedText` already provides a readable name for a `WebLinkType`. I considered adding the type to every tile, but that would lengthen titles that are clear already and change what visitors see for ordinary objects. Numbering the duplicates would separate them without saying where either one leads. So I add the type only where a title is shared by links of more than one type.

That condition cannot be decided inside the current loop, because when the first link is handled, a later one with the same title has not been seen yet. I therefore split the work in two. The loop keeps its filters and collects the accepted links with their media id, title and type. A second pass over that list builds the tiles once the types under each title are known. Both passes run in the order of the section's ids, so the tiles keep their order, and each one still receives its own media id and the same handler. The title and type have to be held in a small local structure, since the view model takes the finished text.

With the example above, and assuming `localizedText` returns "Homepage" and "Video", the new lines give "City Museum (Homepage)" and "City Museum (Video)". If the same object also has a lexicon link titled "History", that title has a single type under it, so its tile still reads "History". An object whose titles are all different gets exactly the texts it gets today.

A link without a known type needs some care. I count the missing type as a value of its own when I collect the types under a title. An untyped "City Museum" next to a homepage of that title therefore makes the title ambiguous: the homepage becomes "City Museum (Homepage)" and the untyped link keeps "City Museum", as there is nothing truthful to add. Two untyped links with one title stay as they are, and so do two links of the same type, because repeating the same type on both would only make the text longer.

Two smaller cases concern the wording. If the title is already the type's name, ignoring case, adding it would give "Homepage (Homepage)", so I leave that title alone; a video that shares it still becomes "Homepage (Video)". If the shared title is empty, the type's name stands alone instead of following a blank in parentheses. For the joined form I use the `arg` overload that takes both strings together, so a title that happens to contain "%2" is not treated as a placeholder.

The type names come from `localizedText`, which takes no language id, whereas `displayText` receives `languageId`. The added word is therefore probably in the language of the interface, and it still has to be checked whether that can differ from the current language. `updateItems` decides whether the view reloads, and it probably compares the tile texts, since a language switch also changes texts under unchanged media ids. Nothing in the header has to change, because the helpers are local to this source file.

A test should pin down the homepage and video pair with a shared title, checking both texts, their order and their media ids. It should also cover a unique title that stays unchanged, two links of one type with different keys and the same title, an untyped link beside a typed one, and a title equal to the type's name. It is best to build the expected texts from `localizedText`, so that the checks do not depend on the translation in use.

@@ -1,7 +1,8 @@
 /*
  * Turns the section's media ids into link tiles and shows them in a collection view. updateLinks
- * does the whole job: it filters the entries by language and key, then passes the result to a data
- * source that is made on the first call and kept.
+ * does the whole job: it filters the entries by language and key, adds the link type to titles that
+ * links of different types share, then passes the result to a data source that is made on the first
+ * call and kept.
  */
 #include "ui/preview/ObjectExternalLinkCell.h"
 
@@ -14,7 +15,10 @@
 
 #include <QVBoxLayout>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 ObjectExternalLinkCell::ObjectExternalLinkCell(QWidget* parent)
     : PreviewSectionCellBase(parent), _collectionView(new CollectionView(this)) {
@@ -48,6 +52,35 @@
   if (_displayedLangId != SettingsManager::shared()->currentLanguageId()) updateLinks();
 }
 
+namespace {
+
+// A link that passed the filters, before the text of its tile is settled.
+struct ShownLink {
+  QString mediaId;
+  QString title;
+  std::optional<MediaEntryData::WebLinkType> type;
+};
+
+using TypesByTitle = std::map<QString, std::set<std::optional<MediaEntryData::WebLinkType>>>;
+
+// The link types found under each title; a missing type counts as one of its own.
+TypesByTitle collectTypesByTitle(const std::vector<ShownLink>& links) {
+  TypesByTitle types;
+  for (const ShownLink& link : links) types[link.title].insert(link.type);
+  return types;
+}
+
+// "Title (Type)"; the title alone when the type is unknown or the title names it already.
+QString titleWithType(const ShownLink& link) {
+  if (!link.type) return link.title;
+  const QString typeText = MediaEntryData::localizedText(*link.type);
+  if (link.title.isEmpty()) return typeText;
+  if (link.title.compare(typeText, Qt::CaseInsensitive) == 0) return link.title;
+  return QStringLiteral("%1 (%2)").arg(link.title, typeText);
+}
+
+}  // namespace
+
 void ObjectExternalLinkCell::updateLinks() {
   const auto section = cellData();
   // Returns before the language is recorded, so a cell without a section does not count as up to
@@ -56,7 +89,7 @@
   const QString languageId = SettingsManager::shared()->currentLanguageId();
   _displayedLangId = languageId;
   std::set<QString> shownKeys;
-  std::vector<ObjectExternalLinkViewModel> tiles;
+  std::vector<ShownLink> links;
   for (const QString& mediaId : section->ids()) {
     const auto entry = section->object() ? section->object()->mediaContainer()->mediaEntry(mediaId) : nullptr;
     if (!entry || !entry->isForLanguage(languageId)) continue;
@@ -68,8 +101,14 @@
                             .value_or(linkType ? MediaEntryData::rawValue(*linkType) : QString());
     // Only the first link of a key shows; links of no key all show.
     if (!key.isEmpty() && !shownKeys.insert(key).second) continue;
-    tiles.push_back({entry->displayText(TaggableData::DisplayType::publicDisplay, languageId), mediaId,
-                     section->selectionHandler()});
+    links.push_back({mediaId, entry->displayText(TaggableData::DisplayType::publicDisplay, languageId), linkType});
+  }
+  // Whether a title is shared is known only once all links are collected.
+  const TypesByTitle typesByTitle = collectTypesByTitle(links);
+  std::vector<ObjectExternalLinkViewModel> tiles;
+  for (const ShownLink& link : links) {
+    const bool isAmbiguous = typesByTitle.at(link.title).size() > 1;
+    tiles.push_back({isAmbiguous ? titleWithType(link) : link.title, link.mediaId, section->selectionHandler()});
   }
   if (!_datasource)
     _datasource = std::make_unique<ExternalLinkObjectDataSource>(
